Closing an editor can overwrite settings that another editor has written, or fail to write, although this editor changed nothing. It happens after a start that the settings file stopped with an error: the defaults or half-read parts then replace the newer file. A memo that merely comes back with its line separators as breaks or its no-break spaces as plain ones also counts as changed. Half a character in the character table read at start makes the write fail. Unchanged parts should be recognised in these cases, half characters in the table should be written as U+FFFD, and the start should still report its error. A partly read table's texts should be single-line too.

At closing, `write` has to decide for each part of the settings whether this editor changed it, and it does so by comparing the part with `started_`. An unchanged part is taken from the file as it is now, and a changed part is written over it. So the result is only as good as `started_` and the comparisons, and I find three situations in which an untouched part is taken for a changed one or in which the comparison itself fails.

The first situation is a start that stops. In `restore`, `store_.read` runs without any handler, and `started_` is assigned only after it. When the file cannot be loaded, or a line of it is bad, the `Error` leaves `restore` before that assignment. The error is probably shown in the error box and the program goes on, so the window is usable while `started_` still holds empty strings, an empty list and a null `charTable`.

Suppose the file breaks off after the memo lines "one" and "two", and a second editor then writes a good file whose memo is "one" and "three". If this editor is closed untouched, `memoWithoutBreaks(memo)` gives "onetwo", while `started_.memo` is empty. They differ, so the old memo goes over the new one. With the start recorded, both sides are "onetwo", and `now.memo` is taken.

The character table fares worse. The condition in `write` requires `started_.charTable`, which is null here, so this editor's lines always win. If the start stopped before the table, those lines are the built-in table, as the comment on `tableLinesOrBuiltIn` says. The other editor's whole table would therefore be replaced by the built-in one, although nobody asked for that.

The remedy is to hold the error back for a moment. `restore` catches the `Error`, records the state the editor really has at that point, and only then throws the same error. What was read before the bad line stays applied, and the caller still gets the message and its note, because the whole `Error` object is copied. The main layout further down already holds its own error in an `std::optional<Error>`, so this follows a pattern the function has.

I considered treating a null `started_.charTable` as "unchanged" in `write`, but that would repair only the table, and it could not tell an untouched table from one the user has edited since the failed start. Recording the partial state answers both questions. If the user types into the memo after the error, the memo differs from the recorded one and is written as this editor's own change.

Continuing into the main layout after a settings error would also be possible, but it would change what the window shows after such a start, and the comparison at closing does not need it. The held error is therefore thrown right after `started_` is set, before the start-up key file is looked at, so a stopped start ends at the same point in the sequence as it does now.

The second situation is the memo. `memoWithoutBreaks` joins the lines with nothing between them, which covers breaks between list entries but not separators inside an entry. Take a file with one memo line made of "a", U+2028 and "b". A Qt text box hands its plain text back with a line break in that place, so `write` probably receives "a" and "b". Today that compares "ab" with a text that still contains U+2028, and an untouched memo counts as changed.

With the new lines, U+2028 and U+2029 are dropped and U+00A0 becomes a plain space on both sides, so both give "ab". This normalised text is used only for comparing: what goes to the file is either the lines handed in or `now.memo` as read. The cost is that replacing a no-break space with a plain one no longer counts as a change on its own, which a text box could probably not show reliably anyway.

The third situation is half a surrogate pair in a cell. `charTableLines` makes the live table writable first, and its comment says half a character must not stop the file from being written. But `write` then passes the recorded copy to `tableLinesOrBuiltIn` as well, and that copy was taken before any such replacement. `writeLayout` throws for a cell text it cannot write, so the comparison itself brings the write down, and the user is asked whether to lose the memo and the table.

Take a cell holding a lone 0xD83D, which can probably come from a UTF-16 file. Today the live table gets U+FFFD, while the recorded copy keeps 0xD83D and throws. I move the replacement into `tableLinesOrBuiltIn`, so both tables go through it and give equal lines. The function then takes a non-const `Layout`, which suits both callers. Doing it there rather than in `restore` also adds no work to the start.

Once the comparison succeeds, the table's lines come from the file, and those still contain the half character. `charTableLinesOf` therefore passes a line that is not valid UTF-16 through `toWritableText`. That function also turns tabs into spaces, so I apply it only to the invalid lines and leave the others exactly as they were read. The choice between the two sets of lines moves into `mergedTableLines`, which still falls back to this editor's lines when the file's do not read back.

One more step depends on a complete read today. The table's texts are made single-line in `apply` after `readLayout`, and once more in `restore`, and a bad table line skips both. With the error held, the call in `restore` runs in either case, so the one in `apply` is redundant and goes. A partly read table therefore gets single-line texts too, and the recorded copy is taken after that, so the copy and the live table start equal.

A test should start from a damaged file, expect the same error, then put a good file with another folder, other colours, another memo and another table in its place, call `write` with the memo unchanged, and find all four kept. A second run should change the memo first and find that change together with the other three parts from the file. Further cases are a memo line containing U+2028 that is handed back as two lines, and a UTF-16 file with a lone surrogate in a table cell, for which `write` must succeed and the cell must read back as U+FFFD.

@@ -42,7 +42,10 @@
 
 // A table's lines as the settings file keeps them. A table never read (the start-up read
 // stopped before it) would stop the next start too: the built-in table is kept instead.
-QStringList tableLinesOrBuiltIn(const Layout &table) {
+// What the file cannot hold (half a character) is not to stop it from being written: it is
+// replaced in the table first, so that two tables compared by their lines are treated alike.
+QStringList tableLinesOrBuiltIn(Layout &table) {
+    makeCellTextsWritable(table.grid);
     QStringList lines;
     writeLayout(table.grid, table.props, table.attrs, lines);
     if (!readsBack(lines))
@@ -60,15 +63,38 @@
 namespace {
 
 // The memo's text however its lines were cut (by line breaks or by the width that showed it).
+// For comparing only: a text box hands a line or paragraph separator back as a line break and
+// a no-break space as a plain one, and neither is a change the user made.
 QString memoWithoutBreaks(const QStringList &lines) {
-    return lines.join(QString());
-}
-
-// The character table's lines of a settings file's text (a line feed after every line).
+    QString text = lines.join(QString());
+    text.remove(QChar(QChar::LineSeparator));
+    text.remove(QChar(QChar::ParagraphSeparator));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The character table's lines of a settings file's text (a line feed after every line), as
+// they can be written again: half a character becomes U+FFFD, as in this editor's own table.
+// Lines without one stay exactly as they are.
 QStringList charTableLinesOf(QString text) {
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text.split(u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (!line.isValidUtf16())
+            line = toWritableText(line);
+    }
+    return lines;
+}
+
+// The character table's lines to write: those of the file as it is now when this editor's own
+// are still what it started with, else its own. A table in the file that does not read back is
+// never taken: it would stop the next start.
+QStringList mergedTableLines(const QStringList &own, Layout &started, const QString &inFile) {
+    if (own != tableLinesOrBuiltIn(started))
+        return own;
+    const QStringList theirs = charTableLinesOf(inFile);
+    return readsBack(theirs) ? theirs : own;
 }
 
 } // namespace
@@ -83,18 +109,29 @@
         box.setObjectName(QStringLiteral("SettingsFromBackupBox"));
         execBox(box);
     }
-    if (const QString file = store_.startFile(); !file.isEmpty()) {
-        store_.read(file, [this](const SettingsData &data) { apply(data); });
-    } else {
-        keyFiles_.setDataFolder(paths_.defaultDataFolder);
-        Layout &table = models_.charTable();
-        readLayout(table.grid, table.props, table.attrs, defaultLayoutLines());
-    }
+    // An error that stops the read goes on only after the state it left is recorded as what
+    // this editor started from. Without that record, closing would take every part for this
+    // editor's own change and write it over what another editor has put in the file since.
+    std::optional<Error> settingsStopped;
+    try {
+        if (const QString file = store_.startFile(); !file.isEmpty()) {
+            store_.read(file, [this](const SettingsData &data) { apply(data); });
+        } else {
+            keyFiles_.setDataFolder(paths_.defaultDataFolder);
+            Layout &table = models_.charTable();
+            readLayout(table.grid, table.props, table.attrs, defaultLayoutLines());
+        }
+    } catch (const Error &error) {
+        settingsStopped = error;
+    }
+    // The table's texts, as far as it was read, become keys' texts, which are one line each.
     makeCellTextsSingleLine(models_.charTable().grid);
     auto startedTable = std::make_unique<Layout>();
     copyLayout(models_.charTable(), *startedTable);
     started_ = Fields{keyFiles_.dataFolder(), customColors,
                       memoWithoutBreaks(memoText_.split(u'\n')), std::move(startedTable)};
+    if (settingsStopped)
+        throw *settingsStopped;
 
     // The layout the editor starts with: the start-up key file, else the built-in one.
     // A bad line stops the read where it is, and what was read stays (the history starts where
@@ -117,8 +154,6 @@
 }
 
 QStringList SettingsSession::charTableLines() {
-    // What the file cannot hold (half a character) is not to stop it from being written.
-    makeCellTextsWritable(models_.charTable().grid);
     return tableLinesOrBuiltIn(models_.charTable());
 }
 
@@ -135,9 +170,8 @@
     }
     if (data.complete) {
         Layout &table = models_.charTable();
+        // restore makes the texts single-line afterwards, also when a bad line stops this.
         readLayout(table.grid, table.props, table.attrs, QStringView(data.charTable));
-        // The table's texts become keys' texts, which are one line each.
-        makeCellTextsSingleLine(table.grid);
     }
 }
 
@@ -161,10 +195,8 @@
             colors = now.customColors;
         if (memoWithoutBreaks(memo) == started_.memo)
             memo = now.memo;
-        if (const QStringList theirs = charTableLinesOf(now.charTable);
-            started_.charTable && charTable == tableLinesOrBuiltIn(*started_.charTable) &&
-            readsBack(theirs))
-            charTable = theirs;
+        if (started_.charTable)
+            charTable = mergedTableLines(charTable, *started_.charTable, now.charTable);
     }
     store_.write(composeSettingsLines(dataFolder, colors, memo, charTable));
 }
